When a save replaces an existing settings or key file, the new file keeps the old one's permission bits but not its owner or group. One save made as root leaves a user with a file that belongs to root, and a file shared through a group falls back to the saver's default group.

Saving over an existing file should keep its user and its group, each as far as the system allows. A refusal to change ownership must not fail the save. The mode is still carried over, and files that replace nothing are made as they are today.

`ReplaceFile` never writes into the old file. It has `WriteBeside` make a new file next to the target and then renames that over the target, so everything the old file carried besides its bytes has to be copied on purpose. Today exactly one such thing is copied: `stat` fills `old`, and `old.st_mode & 07777` goes to `WriteBeside`, which applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and nothing looks at them.

The new file therefore belongs to whoever runs the program, with the group that the system gives a freshly made file. For a user who saves their own file under their usual group this makes no difference, which is why the gap is easy to miss. It matters as soon as the saver and the owner are different, or the file has been given a group other than the default.

Take a file owned by user 1000 and group 1000 with mode 0600, saved once by a process running as root. Under the present lines the mode passed on is 0600, and the replacement comes out as user 0, normally group 0, mode 0600. User 1000 can no longer open their own settings. With the new lines `TraitsOf` returns mode 0600 together with ownership 1000:1000, `HandOver` sets both on the descriptor, and the user finds the file as it was, with the new bytes in it.

The second example needs no root. User 1000 belongs to groups 1000 and 50 and saves a file owned 1000:50 with mode 0640. Today the replacement usually becomes 1000:1000 with mode 0640, so the group bits survive but speak for the wrong group, and the other members of group 50 lose access. An owner may hand a file to a group they belong to, so the new lines restore 1000:50 without any privilege.

The settings store and the key file both save through `ReplaceFile`, so they gain this without a change of their own. I keep the signature as it is and add no switch for it. The mode is already preserved unasked, and the owner and group are what give that mode its meaning, so a caller has no good reason to want one without the other.

I considered writing into the old file in place, which would keep its ownership for free. That gives up the whole point of the rename, which is that a reader sees either the old file or the new one. Setting the ownership after the rename is no better, because there would be a moment, or a crash, in which the target already has its new bytes but the wrong owner. Doing it on the descriptor before the rename means the file is complete in every respect when it takes the name, and the `fsync` that follows covers the ownership too.

The user and the group are handled by two separate `fchown` calls, each leaving the other half alone through `kSameUser` or `kSameGroup`. A single call with both values is refused as a whole when an ordinary user may not set the user, and then a group that could have been kept is lost as well. The group goes first, while the file still belongs to the process, since that is the case in which an unprivileged change of group is allowed. Each call is skipped when the new file already has the right value, so the common save costs one `fstat` and no `fchown`.

A refusal has to be tolerated. Someone who may write to the folder can replace a file that belongs to another user, and that save succeeds today with the saver as the new owner. If a failed `fchown` led to `WriteError`, such saves would start to fail over something the user did not ask about. So `HandOver` returns nothing, and a failed `fstat` just leaves the ownership as it is. The results of the two calls still go into named variables, because some C libraries mark `fchown` so that the compiler warns about an ignored result.

The order against `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. Calling `fchmod` after `HandOver` puts back the full mode. One narrow consequence is that a process allowed to give files away, but not to change the mode of files it does not own, would now fail at `fchmod` and get a `WriteError`. Root normally has both rights, so I accept that.

The mode and the ownership travel together in `FileTraits`, whose defaults describe a new file: mode 0600 and no ownership. `TraitsOf` returns those defaults when `stat` fails, which matches what `ReplaceFile` does now for a target that does not exist. `CreateWholeFile` passes `FileTraits{}`, so it still makes a file with mode 0600 that belongs to its maker, and `HandOver` is not called for it at all. I keep the ownership optional instead of filling in the process's own ids, because that would override the group a folder may give to files made in it.

A symbolic link needs no extra care. `ReplaceFile` has resolved `target` before the traits are read, so the ownership comes from the file that is going to be replaced and not from the link that leads to it.

For tests, the case that any user can run is a save over their own file, which should keep its user, group and mode. When the test user has a second group, a file moved to that group should still be in it after `ReplaceFile`. Run as root, a file set to 1000:1000 should come back as 1000:1000, and one with mode 02750 should keep that mode, which pins the order of the two steps. A new file from either function should still have mode 0600.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,24 @@
 // hidden file behind; the next save of the same file knows it by its name.
 constexpr std::string_view kSavingInfix = ".saving-";
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// What fchown takes for the half of the ownership that it is to leave alone.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What a written file takes over from the one it replaces. The defaults are those
+// of a file that replaces none.
+struct FileTraits {
+  mode_t mode = S_IRUSR | S_IWUSR;
+  // Empty for a new file, which belongs to whoever makes it.
+  std::optional<Ownership> ownership;
+};
 
 std::string TemporaryPrefix(const fs::path& target) {
   // Built by appending: for a literal prepended to a temporary string, GCC 12's
@@ -45,16 +64,48 @@
   }
 }
 
-// Writes `bytes` with `mode` to a new hidden file beside `target` and gives its
+// The traits of the file at `target`, or those of a new file when there is none.
+FileTraits TraitsOf(const fs::path& target) {
+  FileTraits traits;
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0) {
+    traits.mode = old.st_mode & 07777;
+    traits.ownership = Ownership{old.st_uid, old.st_gid};
+  }
+  return traits;
+}
+
+// Gives the file behind `fd` the user and the group of `ownership`, each as far as
+// the system allows: an ordinary user may hand a file to a group of their own, but
+// not to another user. A refusal is no reason to lose the save, so it goes unsaid.
+void HandOver(int fd, const Ownership& ownership) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) {
+    return;
+  }
+  // Two calls, for one that asks for both is refused as a whole. The group goes
+  // first, while the file is still ours.
+  [[maybe_unused]] const bool group_kept =
+      made.st_gid == ownership.group || fchown(fd, kSameUser, ownership.group) == 0;
+  [[maybe_unused]] const bool user_kept =
+      made.st_uid == ownership.user || fchown(fd, ownership.user, kSameGroup) == 0;
+}
+
+// Writes `bytes` with `traits` to a new hidden file beside `target` and gives its
 // name. Throws WriteError naming `path`.
-std::string WriteBeside(const fs::path& target, const std::string& bytes, mode_t mode, const std::string& path) {
+std::string WriteBeside(const fs::path& target, const std::string& bytes, const FileTraits& traits,
+                        const std::string& path) {
   RemoveLeftovers(target);
   std::string temporary = (target.parent_path() / (TemporaryPrefix(target) + std::string(kUniqueSuffix))).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     throw WriteError::ToFile(path);
   }
-  const bool written = fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes) && fsync(fd) == 0;
+  if (traits.ownership) {
+    HandOver(fd, *traits.ownership);
+  }
+  // The mode comes after the ownership, whose change may clear the set-ID bits.
+  const bool written = fchmod(fd, traits.mode) == 0 && WriteAllBytes(fd, bytes) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
     unlink(temporary.c_str());
@@ -82,12 +133,7 @@
       throw WriteError::ToFile(path);
     }
   }
-  mode_t mode = S_IRUSR | S_IWUSR;
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  }
-  const std::string temporary = WriteBeside(target, bytes, mode, path);
+  const std::string temporary = WriteBeside(target, bytes, TraitsOf(target), path);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     throw WriteError::ToFile(path);
@@ -96,7 +142,7 @@
 }
 
 bool CreateWholeFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = WriteBeside(path, bytes, S_IRUSR | S_IWUSR, path);
+  const std::string temporary = WriteBeside(path, bytes, FileTraits{}, path);
   // A second name for the written file, which the system refuses to give when the
   // name is taken (by anything, a link included).
   const int linked = link(temporary.c_str(), path.c_str());
